The random comparison of the string map against a reference model runs only with maps that replace the value of an existing key. Maps that gather several values under one key, and maps that refuse a key they already hold, should go through the same random sequences. At the end of a sequence the test compares only the number of entries, so a wrong order when reading by index would pass. Please also check the entries read by index, in order and up to the out-of-range position, including values that arrive after another key was set.

The random test loops over the flag sets 0x00 and 0x11. Neither contains kXrtHashtableUniqueKeys (0x0020) or kXrtHashtableMultiValue (0x0040), so both maps replace the value when a key is set again. The reference model is shaped by that: it is a std::map from one key to one text, and each set simply overwrites the text. The flags go unchanged to the inner table, which has three different rules for a key that already exists. The random sequences exercise one of those rules.

The second gap is at the end of each sequence. The test reads the count and compares it with model.size(). That finds a lost or surplus entry, but it says nothing about the sequence in which entries come back. The header of the map promises insertion order for xrt_stringmap_get_by_index, and the hashtable header is more precise: keys in insertion order, and each key's values in their own order. A map that returned the right 200 entries in a shuffled order would still pass.

Adding more flag values to the loop is not enough, because the present model would be wrong for them. Take flags 0x40 and set tag7 to "aa" and then to "bbb". The present model overwrites and holds "bbb", while a lookup at index 0 of a multi-value map gives "aa", so the test would fail on correct behaviour. With 0x20 it would fail even earlier, since the second set returns kContainerUniqueKeyExists and the present code asserts success on every set. The model therefore has to learn the rules before the flag list can grow.

I make the model a std::map from the folded key to a vector of texts, and I keep a separate vector with the keys in the order of their first set. An empty vector means that the key was never set. This lets both the set branch and the lookup branch start from model[fold(key)], even though a lookup may then create an empty element in the model. Such an element is harmless, because the final comparison goes through the order vector and no longer uses model.size().

For a set, the expected status is kContainerUniqueKeyExists when the map has unique keys and the key already has a value, and 0 otherwise. The model then follows the three rules: a first value, or any value in a multi-value map, is appended; a refused set changes nothing; and in the remaining case the one value is replaced. With 0x40 and the two sets above, the model holds "aa" and "bbb". With 0x20 it holds "aa" alone, and the second set must report the refusal.

For a lookup, I read every index from 0 up to and including the number of values in the model. The last of these must be not found, as the header says for an index that is not below the key's value count. A key that was never set has zero values, so only index 0 is read and it must give the not-found status, exactly as the present code expects. A key with one value gets its present check at index 0 plus a check at index 1. I considered drawing a random index instead, but that would spend some of the present lookups on missing indexes and weaken what is checked today. It would also shift the random sequence for the two existing flag sets.

The cost stays modest. About half of the 20000 steps are sets, so a case-insensitive multi-value map ends with roughly 10000 values over at most 200 keys, or about 50 values per key. Reading all values of one key at each lookup is therefore a few dozen calls at most in the usual case. The hashtable header also states that walking the indexes in order costs linear time overall, so the final walk is cheap as well.

The flag list becomes 0x00, 0x11, 0x20, 0x40 and 0x51. The last one combines thread safety, case sensitivity and multiple values, so the longer value lists also run with a lock and with tag7 and TAG7 as separate keys. The comment beside the seed names the values 3 and 20, which would be incomplete with five flag sets, so it has to describe the rule instead. The seed itself stays flags + 3.

The walk by index deserves a small helper, because two tests need it. It reads the count, collects the key and value of each index into a vector of pairs, and then checks that the index equal to the count gives kContainerIndexOutOfRange. The helper returns a value, so it has to use the EXPECT macros. If one read fails it stops, and the caller's comparison then fails on the shorter list as well. The pairs need the utility header, which I include directly.

One detail needs care in the random test. When case is ignored, the same key arrives as tag7 and as TAG7, and the headers do not say which spelling the map reports afterwards. I fold the keys that come back before comparing them with the model, so the test does not pin down behaviour that nobody promises. In a case-sensitive map fold returns the key unchanged, and the comparison is exact there.

A random failure is awkward to read, so I also want a short fixed case for the order. Setting title to "first", artist to "A" and title to "second" in a multi-value map must give title/first, title/second, artist/A. The late value joins its own key instead of going to the end. The same three calls on a map with flags 0 must give title/second and then artist/A, since a replacement leaves the key in its place.

What remains to confirm is only that the map behaves as the headers describe, and I expect it does, because the expectations come directly from those descriptions. The refused sets are failures, so they probably produce captured log records, up to about 9800 of them in the 0x20 round. These are short records held for the length of one test, so I see no reason to clear them along the way. The existing count check stays, now measured against the total number of values in the model.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status_test.h"
@@ -53,6 +54,26 @@
   Status status = xrt_stringmap_get(m, key, index, &value);
   if (!status.ok()) return "<status " + std::to_string(status.code()) + ">";
   return value != nullptr ? value : "<null>";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value in index order, a stored null as "<null>". Also checks that the index after
+// the last entry is out of range.
+Entries entries_of(XrtStringmap* m) {
+  uint32_t count = 0;
+  EXPECT_OK(xrt_stringmap_count(m, &count));
+  Entries entries;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    Status status = xrt_stringmap_get_by_index(m, i, &key, &value);
+    EXPECT_OK(status) << i;
+    if (!status.ok()) break;
+    entries.emplace_back(key, value != nullptr ? value : "<null>");
+  }
+  EXPECT_STATUS(xrt_stringmap_get_by_index(m, count, &key, &value), kContainerIndexOutOfRange);
+  return entries;
 }
 
 TEST_F(StringmapTest, ValuesAreCopiedTextsUnlessKeptByReference) {
@@ -141,6 +162,23 @@
   EXPECT_STATUS(xrt_stringmap_get_by_index(multi, 2, &key, &value), kContainerIndexOutOfRange);
   EXPECT_OK(xrt_stringmap_destroy(multi));
   EXPECT_OK(xrt_stringmap_destroy(unique));
+}
+
+TEST_F(StringmapTest, IndexesRunKeyByKeyInInsertionOrder) {
+  XrtStringmap* multi = make(kXrtHashtableMultiValue);
+  XrtStringmap* plain = make(0);
+  for (XrtStringmap* m : {multi, plain}) {
+    ASSERT_OK(xrt_stringmap_set(m, "title", "first"));
+    ASSERT_OK(xrt_stringmap_set(m, "artist", "A"));
+    ASSERT_OK(xrt_stringmap_set(m, "title", "second"));
+  }
+  // The late value joins its key's first one, ahead of the key that was set in between.
+  EXPECT_EQ(entries_of(multi),
+            (Entries{{"title", "first"}, {"title", "second"}, {"artist", "A"}}));
+  // A replaced value leaves its key where it was.
+  EXPECT_EQ(entries_of(plain), (Entries{{"title", "second"}, {"artist", "A"}}));
+  EXPECT_OK(xrt_stringmap_destroy(multi));
+  EXPECT_OK(xrt_stringmap_destroy(plain));
 }
 
 TEST_F(StringmapTest, CloneIsIndependentAndKeepsTheFlags) {
@@ -257,10 +295,14 @@
 }
 
 TEST_F(StringmapTest, MatchesTheReferenceModelOnRandomOperations) {
-  for (uint32_t flags : {0x00u, 0x11u}) {
+  for (uint32_t flags : {0x00u, 0x11u, 0x20u, 0x40u, 0x51u}) {
     SCOPED_TRACE(flags);
+    const bool unique = (flags & kXrtHashtableUniqueKeys) != 0;
+    const bool multi = (flags & kXrtHashtableMultiValue) != 0;
     XrtStringmap* m = make(flags);
-    std::map<std::string, std::string> model;  // key as compared -> value
+    // Key as compared -> its values in order; no values when the key was never set.
+    std::map<std::string, std::vector<std::string>> model;
+    std::vector<std::string> order;  // keys as compared, in the order of their first set
     // Mirrors the map's key comparison: without the case-sensitive flag "tag7" and "TAG7" both
     // become "TAG7", otherwise they stay two keys.
     auto fold = [&](std::string key) {
@@ -271,30 +313,46 @@
       }
       return key;
     };
-    // The seed depends only on the flags (3 and 20), so a failing step can be repeated with the
-    // same build.
+    // The seed depends only on the flags, so a failing step can be repeated with the same build.
     std::mt19937 rng(flags + 3);
     for (int step = 0; step < 20000; ++step) {
       // Two spellings of 200 numbers give at most 200 keys when case is ignored and 400 when it
       // counts, so 20000 steps keep returning to existing keys.
       std::string key = (rng() % 2 == 0 ? "tag" : "TAG") + std::to_string(rng() % 200);
+      std::vector<std::string>& values = model[fold(key)];
       if (rng() % 2 == 0) {
         // Lengths run from 0 to 39, so empty values are stored as well.
         std::string value(rng() % 40, static_cast<char>('a' + rng() % 26));
-        ASSERT_OK(xrt_stringmap_set(m, key.c_str(), value.c_str()));
-        model[fold(key)] = value;
+        const uint32_t outcome = unique && !values.empty() ? kContainerUniqueKeyExists : 0u;
+        ASSERT_STATUS(xrt_stringmap_set(m, key.c_str(), value.c_str()), outcome) << step;
+        if (values.empty()) order.push_back(fold(key));
+        if (values.empty() || multi) {
+          values.push_back(value);
+        } else if (!unique) {
+          values[0] = value;
+        }
       } else {
-        auto found = model.find(fold(key));
-        std::string expected = found != model.end()
-                                   ? found->second
-                                   : "<status " + std::to_string(kContainerNotFound) + ">";
-        ASSERT_EQ(get(m, key.c_str()), expected) << step;
+        // Reads every value of the key and the index after the last one, which is not found.
+        for (uint32_t index = 0; index <= values.size(); ++index) {
+          std::string expected = index < values.size()
+                                     ? values[index]
+                                     : "<status " + std::to_string(kContainerNotFound) + ">";
+          ASSERT_EQ(get(m, key.c_str(), index), expected) << step;
+        }
       }
     }
     uint32_t count = 0;
     ASSERT_OK(xrt_stringmap_count(m, &count));
+    Entries expected;
+    for (const std::string& key : order) {
+      for (const std::string& value : model[key]) expected.emplace_back(key, value);
+    }
     // Catches surplus or lost entries that the random lookups might not have hit.
-    EXPECT_EQ(count, model.size());
+    EXPECT_EQ(count, expected.size());
+    // Folded because the spelling reported for a key set in both spellings is not under test.
+    Entries walked = entries_of(m);
+    for (auto& entry : walked) entry.first = fold(entry.first);
+    EXPECT_EQ(walked, expected);
     EXPECT_OK(xrt_stringmap_destroy(m));
   }
 }
